The digest tests lean heavily on golden files, and a run with ORVANTA_GOLDEN_BIJWERKEN set rewrites those files from the output it is about to compare. A digest that breaks one of its rules can therefore become the new reference unnoticed. Please give these rules checks that do not depend on golden files:

- groups appear in order of first appearance
- an entry is dropped only when kind, number and text all repeat
- links appear when the desk's address is known
- the subject is escaped in the HTML but not in the plain text

Also cover the language that a notification pass takes from `melding_taal`. Behaviour stays as it is.

The weakness sits in `vergelijkGouden`. When ORVANTA_GOLDEN_BIJWERKEN is set, it writes `uitkomst` to the golden file, reads the same file back and compares the two. In that mode the comparison can only fail on a file problem, because the expected value is the actual value. That is normal for golden files, but it means that any rule checked only through them is as strong as the review of the rewritten text.

`MatchesTheGoldenFiles` renders the same entries twice, once in Dutch with a base address and once in English without one, and hands the text and the HTML to `vergelijkGouden`. Suppose a change to `meldingenMail` starts to put the groups in a fixed order of kinds. A normal run fails with a comparison of whole mails, someone reruns with the variable set, and the next normal run passes. Nothing in that sequence says that a documented rule is broken. The rules themselves are written down in the declaration of `meldingenMail`: repeats of the same kind, number and text are dropped, entries are grouped by kind in order of first appearance, and ticket links depend on `basis`.

One answer would be to forbid the rewrite mode or to add more golden files. I do neither. The rewrite mode is useful when a translated text changes on purpose, and another golden file would have the same weakness as the present ones. Small checks with literal expectations next to the golden comparison are better, because they fail with a name that states the rule, and no environment variable can move them. I extend the comment above `vergelijkGouden` so that the next reader knows why both kinds of check exist.

For the order I want a helper rather than a chain of position comparisons. `verwachtVolgorde` searches for each piece from the end of the previous match, so a missing piece and a misplaced piece both fail, and the message shows the piece, the position where the search began and the whole mail. It uses `ASSERT_NE`, since continuing from `npos` would only produce misleading follow-up failures. That return leaves just the helper, so the calling test still checks its other mails. It takes string views, hence the two extra standard headers.

One order of entries is not enough. The list in the fixture could happen to match a fixed order of kinds, so a digest that ignored first appearance could still pass. I therefore render the list forwards and reversed. Forwards, the mouse entry "Muis" has to come before "Wachtwoord vergeten", although it is the last entry in the list, because its kind `deadline_naderend` has already appeared. Reversed, "Muis" comes first, and the entry without a kind, "Losse melding over", has to follow before "Scherm" and "Wachtwoord vergeten". In the reversed case I leave out the printer entries, because the documented rule speaks about the order of groups, and I do not want to pin the order inside a group by accident.

Both orders are checked with and without a base address, in the text and in the HTML. I search for subjects rather than headings, because the HTML probably wraps headings and numbers in markup that these tests should not depend on. The base address now serves the golden case as well as the new tests, so it moves into the fixture as `basis_`. The golden case receives the same value as before, so its files stay valid.

For repeats, the interesting input is a near repeat. I take one entry with number T-2026-000010, a copy with number T-2026-000011, a copy with kind `onbekende_regel`, and then the first entry again at the end. The expected text has "Naderende deadline (2)" and a group "Overig (1)" holding T-2026-000010. If number were ignored, the first count would be 1. If kind were ignored, the "Overig" group would be missing. If only adjacent repeats were dropped, the first count would be 3. Each mistake thus gives a different visible result.

The check that ends just before the new tests, `html.find("<a ")` equal to `npos`, covers the digest without links. Its counterpart is missing outside the golden files, so I add it: with `basis_` given, the address appears in both forms and the HTML has an anchor. I do not pin the path behind the address or the number of links, since the declaration promises neither. For the subject, the plain text must keep "Printer <kantoor> & gang" exactly, while the HTML must contain the escaped forms of the angle bracket and the ampersand and no literal `<kantoor>`.

The last gap is the choice of language. The golden cases build a `Vertaler` from a given language, so they say nothing about `vertalerVoor`, which is declared to read `melding_taal` and to use "en" when that is empty. This needs a real store, so the test gets its own fixture on `StoreTest`. It writes "nl" and expects "nl", then writes an empty value and expects "en". Setting both values explicitly keeps the test independent of what the seeding stores. The second read also sees the new value at once, because a write through `ZetInstelling` drops the settings cache.

I leave `stuurMails` and `stuurTeamsKanaal` alone. They return nothing and only log a failure, so a useful check would need a receiving server, which is a different piece of work. No production code has to change: each expectation follows from the declared contract or from the line format that the digest tests already rely on.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "store/testhulp.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 // Golden files live in testdata/; ORVANTA_GOLDEN_BIJWERKEN=1 rewrites them from the output.
+// Rewriting accepts whatever the output is, so the digest's rules also have checks of
+// their own below.
 void vergelijkGouden(const std::string& naam, const std::string& uitkomst) {
     const std::string pad = std::string(ORVANTA_TEST_DATA) + "/testdata/" + naam;
     if (std::getenv("ORVANTA_GOLDEN_BIJWERKEN") != nullptr) std::ofstream(pad, std::ios::binary) << uitkomst;
@@ -20,6 +24,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     EXPECT_EQ(uitkomst, s.str()) << naam;
+}
+
+// Expects every piece in `mail`, each one after the piece before it.
+void verwachtVolgorde(std::string_view mail, std::initializer_list<std::string_view> stukken) {
+    std::size_t vanaf = 0;
+    for (auto stuk : stukken) {
+        const auto plaats = mail.find(stuk, vanaf);
+        ASSERT_NE(plaats, std::string_view::npos) << stuk << " not found from " << vanaf << " in\n" << mail;
+        vanaf = plaats + stuk.size();
+    }
 }
 
 class Digest : public ::testing::Test {
@@ -39,6 +53,7 @@
         {1, "anna@desk.nl", "Losse melding over \"alles\"", "", "", ""},
         {1, "anna@desk.nl", "Nog een", "deadline_naderend", "T-2026-000004", "Muis"},
     };
+    const std::string basis_ = "https://desk.example.nl";  // the desk's own address, for links
     i18n::Catalogus catalogus_;
 };
 
@@ -47,7 +62,7 @@
         std::string taal, basis, naam;
     };
     for (const auto& g :
-         {Geval{"nl", "https://desk.example.nl", "digest_nl_links"}, Geval{"en", "", "digest_en_zonder_links"}}) {
+         {Geval{"nl", basis_, "digest_nl_links"}, Geval{"en", "", "digest_en_zonder_links"}}) {
         auto [tekst, html] = meldingenMail(vertaler(g.taal), meldingen_, g.basis);
         vergelijkGouden(g.naam + ".txt", tekst);
         vergelijkGouden(g.naam + ".html", html);
@@ -62,6 +77,52 @@
     EXPECT_NE(tekst.find("\nOverig (1)\n• Losse melding over \"alles\"\n"), std::string::npos) << tekst;
     EXPECT_EQ(tekst.find("http"), std::string::npos) << "no links without the desk's own address";
     EXPECT_EQ(html.find("<a "), std::string::npos);
+}
+
+TEST_F(Digest, GroupsFollowTheFirstEntryOfTheirKind) {
+    // Also reversed, so that a fixed order of kinds cannot pass.
+    const std::vector<startMelding> omgekeerd(meldingen_.rbegin(), meldingen_.rend());
+    for (const auto& basis : {std::string(), basis_}) {
+        SCOPED_TRACE("basis: " + basis);
+        auto [tekst, html] = meldingenMail(vertaler("nl"), meldingen_, basis);
+        for (const auto& mail : {tekst, html})
+            verwachtVolgorde(mail, {"Printer ", "Muis", "Wachtwoord vergeten", "Scherm", "Losse melding over "});
+        auto [tekstOm, htmlOm] = meldingenMail(vertaler("nl"), omgekeerd, basis);
+        for (const auto& mail : {tekstOm, htmlOm})
+            verwachtVolgorde(mail, {"Muis", "Losse melding over ", "Scherm", "Wachtwoord vergeten"});
+    }
+}
+
+TEST_F(Digest, DropsAnEntryOnlyWhenKindNumberAndTextRepeat) {
+    const startMelding eerste{1, "anna@desk.nl", "Zelfde", "deadline_naderend", "T-2026-000010", "Toetsenbord"};
+    auto anderNummer = eerste;
+    anderNummer.nummer = "T-2026-000011";
+    auto andereSoort = eerste;
+    andereSoort.soort = "onbekende_regel";
+    const auto tekst = meldingenMail(vertaler("nl"), {eerste, anderNummer, andereSoort, eerste}, "").first;
+    EXPECT_NE(tekst.find("Naderende deadline (2)\n"), std::string::npos) << tekst;
+    EXPECT_NE(tekst.find("\nOverig (1)\n• T-2026-000010  Toetsenbord\n"), std::string::npos) << tekst;
+}
+
+TEST_F(Digest, LinksToTheDeskAndEscapesOnlyTheHtml) {
+    auto [tekst, html] = meldingenMail(vertaler("nl"), meldingen_, basis_);
+    EXPECT_NE(tekst.find(basis_), std::string::npos) << tekst;
+    EXPECT_NE(html.find(basis_), std::string::npos) << html;
+    EXPECT_NE(html.find("<a "), std::string::npos) << html;
+    EXPECT_NE(tekst.find("Printer <kantoor> & gang"), std::string::npos) << tekst;
+    EXPECT_EQ(html.find("<kantoor>"), std::string::npos) << html;
+    verwachtVolgorde(html, {"Printer &lt;kantoor", "&amp; gang"});
+}
+
+class Meldingstaal : public store::test::StoreTest {};
+
+TEST_F(Meldingstaal, FollowsTheSettingAndIsEnglishWhenEmpty) {
+    i18n::Catalogus catalogus;
+    catalogus.Herlaad();
+    ASSERT_TRUE(store_->ZetInstelling("melding_taal", "nl"));
+    EXPECT_EQ(vertalerVoor(*store_, catalogus).taal, "nl");
+    ASSERT_TRUE(store_->ZetInstelling("melding_taal", ""));
+    EXPECT_EQ(vertalerVoor(*store_, catalogus).taal, "en");
 }
 
 // ---- the two mail routes ------------------------------------------------------------------
